The folder and file pickers are given a start folder without any check that it still exists. When that folder has been deleted or renamed, or sat on a drive that is no longer attached, the picker can open somewhere unrelated, and the person has to find the way back by hand. A picker should then open in the closest folder above the missing one that still exists, or in the home folder when no part of the path is left. A start path that exists, and an empty one, should be treated as today.

Both pickers pass the caller's start folder straight to Qt. `PickFolder` calls `QFileDialog::getExistingDirectory` with `Q(startFolder)`, and `PickFile` calls `QFileDialog::getOpenFileName` with the same expression. `Q` is only a string conversion, so a path that has disappeared since it was saved reaches the dialog exactly like a valid one. What the person then sees depends on how the dialog treats a bad directory.

As far as I know, Qt's own recovery is short: it tries the path, then the folder directly above it, and after that it falls back to the last visited directory or the working directory. A native dialog may add behaviour of its own. So one missing level is probably tolerable today, but two or more missing levels lose the location. Start folders probably come from saved settings or from an earlier backup archive, and those are the paths that outlive their folders.

The repair belongs in this service, because both pickers receive the path here and Qt is called here. `TRestoreDialog` also picks another ZIP through the service's file picker, so it benefits without any work of its own. If each window checked its path before calling, the same climb would have to be repeated in every caller. It would also put file system checks into code that otherwise only names a starting point.

I put the decision into a helper, `StartPlace`, which returns the string to give to Qt. An empty path goes through unchanged, because an empty argument already means that Qt chooses. A path that exists also goes through unchanged, whether it is a folder or a file. The file case matters for `getOpenFileName`, which can preselect a file named in its directory argument. Requiring a folder there would lose that preselection for no gain.

For a missing path, a second helper, `NearestFolder`, climbs one level at a time until it finds a folder. It first makes the path absolute and cleans it, since a trailing slash would otherwise make the first step up land on the same folder. A relative path is resolved against the working directory, so the climb has a real place to start. I also convert native separators first, because the pickers return native paths and a caller may well pass one of those back later.

The loop needs a certain end. `QFileInfo::path()` of a root such as `/` is the root itself, so I stop when the parent equals the current path. Before that point each step gives a shorter path, so the loop cannot run forever. On Unix the climb reaches `/` at worst, which exists. On Windows a detached drive has no existing root, so the helper returns an empty string and `StartPlace` uses `QDir::homePath()` instead. I accept an existing root as a result rather than skipping to the home folder, because `D:/` is still the right place to look when `D:/Zalohy` has been renamed.

Take `PickFolder` with `/srv/zalohy/web/2024` when only `/srv` is left. The present code passes `/srv/zalohy/web/2024` to `getExistingDirectory`, and neither that folder nor its parent exists. With the new code the climb rejects `/srv/zalohy/web` and `/srv/zalohy`, then passes `/srv`. If all the folders exist, the argument is `/srv/zalohy/web/2024` both before and after.

Take `PickFile` with `E:/zalohy/web.zip` on Windows when drive `E:` is not attached. Today that string goes to `getOpenFileName` as it stands. With the new code neither `E:/zalohy` nor `E:/` is a folder, so the picker receives the home folder. If the drive is attached and only `web.zip` is gone, it receives `E:/zalohy`. The one small difference there is that the name of the missing file is no longer suggested, which is acceptable because a missing file cannot be opened.

The result of a picker keeps its meaning: an empty choice still becomes `std::nullopt`, so a cancelled picker does not return the substituted folder. The cost is one existence check before the dialog opens for any path that is not empty, and a few more only when the path is missing. An unreachable network share could make those checks slow, but Qt probably queries the same path anyway, so I see no reason for a timeout. The opening comment should mention the new starting rule, since it summarises how the pickers behave.

A test of the static Qt dialogs is awkward because they are modal, so the rule is probably best checked with Qt's non-native dialog and a timer that reads its directory. It should pin down an existing folder, two missing levels under a temporary folder, a missing path with a trailing slash, and an existing file given to `PickFile`. The case where nothing of the path is left needs Windows and an unused drive letter. Cancelling after a substituted start should still return nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds each message box on the stack, makes its text selectable and runs it modally, turning the
  * button pressed into the return value. The pickers return nothing when the platform dialog gives
- * back an empty path. The restore choice comes from a modal TRestoreDialog that is handed this
- * service.
+ * back an empty path. A picker whose start path is gone opens in the nearest folder above it that
+ * still exists, or in the home folder when there is none. The restore choice comes from a modal
+ * TRestoreDialog that is handed this service.
  */
 #include "app/TQtDialogService.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -23,6 +26,37 @@
 int Show(QMessageBox& box) {
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return box.exec();
+}
+
+// The closest existing folder above a missing path; empty when no part of the path is left, as
+// with a drive that is no longer attached.
+QString NearestFolder(const QString& missing) {
+    // Absolute, so that a relative path can be climbed too; clean, so that a trailing slash does
+    // not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // The top of a file system is its own parent: there is nowhere left to climb.
+        if (above == path) {
+            return QString();
+        }
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        path = above;
+    }
+}
+
+// Where a picker opens. An empty path leaves the choice to Qt, and a path that exists is handed
+// on as it is, also when it names a file: the file picker can preselect it.
+QString StartPlace(const std::string& asked) {
+    const QString wanted = Q(asked);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    // The pickers return native separators, so a path chosen earlier may come back with them.
+    const QString nearest = NearestFolder(QDir::fromNativeSeparators(wanted));
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
 
 std::optional<std::string> TQtDialogService::PickFolder(QWidget* parent, const std::string& title,
                                                         const std::string& startFolder) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, Q(title), Q(startFolder));
+    // The start folder may have been deleted, renamed or detached since it was saved.
+    const QString start = StartPlace(startFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, Q(title), start);
     // getExistingDirectory returns an empty string on cancel, so an empty result means no choice.
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -77,8 +113,9 @@
 std::optional<std::string> TQtDialogService::PickFile(QWidget* parent, const std::string& title,
                                                       const std::string& startFolder,
                                                       const std::string& filter) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent, Q(title), Q(startFolder), Q(filter));
+    // As in PickFolder; a missing file leads to the folder it was in, if that is still there.
+    const QString start = StartPlace(startFolder);
+    const QString chosen = QFileDialog::getOpenFileName(parent, Q(title), start, Q(filter));
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
